When a test in the SNMPv3 security and transport suites fails, its output says too little to find the cause. Results appear as bare numbers such as -128, and a parameter appears as a dump of its bytes. PELORIX_FAILED looks the same whether the agent refused the request at once or never answered. A failed connect does not say how long it took, and a buffer that should have stayed untouched is not shown. Make these failures explain themselves, without printing pass phrases and without changing what is checked. Listings that include the parameter value should be readable too.

GetOverUdp compares the return value of Pelorix_get directly with GetParam().result, and it streams no message. If a vector that should work is refused, GoogleTest prints -128 against 0, and the reader has to open pelorix.h to learn that -128 is PELORIX_FAILED. GetAndGets has the same weakness in both of its variable calls. Its connect assertion streams the agent address, but the connect assertion in GetOverUdp streams nothing at all.

The number also hides something that its name alone would not reveal. According to pelorix.h, PELORIX_FAILED covers both an agent that rejects the credentials at once and an agent that stays silent until the time-out and retries are spent. These point to different causes: a rejection suggests a wrong user, protocol or authentication pass phrase, while silence suggests a privacy key mismatch or an agent that is not running. Elapsed time is the one clue that the test can gather from outside the library, so I want it in the message next to the code.

A null session has the same ambiguity. For SNMPv3 the connect performs engine discovery, so null can mean that the arguments were refused or that nobody answered. The connect assertions should therefore report the time too. One caution applies when reading that figure: the first connect in a process also initialises Net-SNMP, which the header describes as slow, so a moderately long first connect is not evidence of a silent agent by itself.

Both parameter structs are plain aggregates without a printer, so GoogleTest falls back to dumping their bytes wherever it shows GetParam(). SecurityCase contains a const char* and a Credentials made of several std::string members, so that dump is long and partly pointer values. The fix that GoogleTest provides is a PrintTo overload in the namespace of the type, which argument-dependent lookup finds. I prefer it to a SCOPED_TRACE in each test body, because a trace would leave the byte dump in the final failure line and would repeat the same description in every assertion message.

For SecurityCase I print the user, the level, the protocols that are set and the expected code by name. I leave out the pass phrases, since a reader can tell from the row name when one is deliberately wrong. A vector with kAuthPriv and PELORIX_OK now prints as a run of raw bytes; it will print as "user pxpriv, authPriv, SHA-256, AES, expects PELORIX_OK". For TransportCase, a row with transport "tcp" and v3 true will print as "over tcp, SNMPv3 authPriv". The same text also appears where GoogleTest lists tests with their parameter values, which is an improvement there as well. The test names come from the name generators, so they do not depend on the printer.

For the codes I use a small switch over the five constants in pelorix.h, with a default that says the value is not one the header lists. That default matters, because an unexpected number is exactly when a reader needs help, and GoogleTest still prints the number itself. For the time I use a tiny class that records steady_clock when it is constructed and returns the elapsed milliseconds as text. I choose steady_clock because adjustments to the system clock must not distort the figure.

The return value has to be stored before the assertion, because both the comparison and the message need it and the call must not run twice. The timer is constructed immediately before the call and read only when the message is built, so the overhead it includes is negligible. Suppose the pxpriv vector gets no answer within its one-second try. Today the output is just -128 against 0. Afterwards it also carries something like "PELORIX_FAILED after 1002 ms, expected PELORIX_OK", whereas an immediate refusal would show only a few milliseconds.

The assertion that a failed get leaves the buffer alone currently reports only that out.untouched() is false. Streaming out.text() shows what the library wrote there, for instance a partial answer. Guarded::text stops at the first NUL or at the given length, so it is safe even if no terminator was written. It does not show a stray write beyond that point, but the check still catches one, since untouched() covers the guard bytes as well.

I considered asserting an upper bound on the elapsed time, since the comment above GetOverUdp talks about a one-second try. I decide against it: a loaded machine could exceed a tight bound without any fault in the library, and that comment already leaves hangs to the ctest time-out. The time stays purely informative, so every comparison keeps its present expected value and its present ASSERT or EXPECT strength.

No new test is needed, since the messages only appear on failure. What has to hold is that the suites still pass unchanged. To check the wording, it is enough to flip one expected result locally and read the output. The only new dependencies are the standard headers for chrono and ostream, and no other file needs to change.

@@ -1,6 +1,9 @@
 // SNMPv3 against the real snmpd: security levels and protocols, bad
 // credentials, and the TCP and UDP/IPv6 transports.
 #include "agent_env.h"
+
+#include <chrono>
+#include <ostream>
 
 namespace pelorix_test {
 namespace {
@@ -18,19 +21,57 @@
     int result;  // of a get of sysDescr on the session the vector opens
 };
 
+// A result code by its name in pelorix.h, for failure messages.
+const char* code_name(int code) {
+    switch (code) {
+        case PELORIX_OK: return "PELORIX_OK";
+        case PELORIX_SURPLUS_BINDINGS: return "PELORIX_SURPLUS_BINDINGS";
+        case PELORIX_FAILED: return "PELORIX_FAILED";
+        case PELORIX_BAD_OID: return "PELORIX_BAD_OID";
+        case PELORIX_NO_SESSION: return "PELORIX_NO_SESSION";
+        default: return "a code pelorix.h does not list";
+    }
+}
+
+// Made just before a library call. PELORIX_FAILED and a null session each stand for a refusal and
+// for a silent agent alike; the time spent helps to tell the two apart.
+class CallTimer {
+public:
+    std::string spent() const {
+        const auto time = std::chrono::steady_clock::now() - start_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// GoogleTest shows the parameter with this instead of its bytes. Pass phrases are left out.
+void PrintTo(const SecurityCase& c, std::ostream* os) {
+    *os << "user " << c.credentials.user << ", " << c.credentials.level;
+    if (!c.credentials.auth.empty()) *os << ", " << c.credentials.auth;
+    if (!c.credentials.priv.empty()) *os << ", " << c.credentials.priv;
+    *os << ", expects " << code_name(c.result);
+}
+
 class SecurityTest : public SocketLayer, public ::testing::WithParamInterface<SecurityCase> {};
 
 // A refused credential never hangs past the vector's one-second try: the
 // ctest time-out would catch it long before the dependency's defaults (6 s).
 TEST_P(SecurityTest, GetOverUdp) {
-    Session session(v3_args(GetParam().credentials, snmpd()));
-    ASSERT_NE(session.get(), nullptr);
+    const std::string agent = snmpd();
+    const CallTimer connecting;
+    Session session(v3_args(GetParam().credentials, agent));
+    ASSERT_NE(session.get(), nullptr) << agent << ": no session after " << connecting.spent();
     Guarded out;
-    EXPECT_EQ(Pelorix_get(session.get(), kSysDescr, out.data(), out.length()), GetParam().result);
+    const CallTimer getting;
+    const int code = Pelorix_get(session.get(), kSysDescr, out.data(), out.length());
+    EXPECT_EQ(code, GetParam().result) << code_name(code) << " after " << getting.spent() << ", expected "
+                                       << code_name(GetParam().result);
     // A failed get must leave the buffer as it was, so a caller never takes leftover or partial
     // text for an answer.
     if (GetParam().result == PELORIX_OK) EXPECT_EQ(out.text(), kDescrText);
-    else EXPECT_TRUE(out.untouched());
+    else EXPECT_TRUE(out.untouched()) << "the buffer holds: " << out.text();
 }
 
 // Credentials run user, level, authentication protocol and pass phrase, privacy protocol and pass
@@ -71,6 +112,10 @@
     bool v3;
 };
 
+void PrintTo(const TransportCase& c, std::ostream* os) {
+    *os << "over " << c.transport << (c.v3 ? ", SNMPv3 authPriv" : ", SNMPv2c public");
+}
+
 class TransportTest : public SocketLayer, public ::testing::WithParamInterface<TransportCase> {};
 
 TEST_P(TransportTest, GetAndGets) {
@@ -79,16 +124,21 @@
     if (std::string(GetParam().transport) == "udp6" && !snmpd_has_udp6())
         GTEST_SKIP() << "this host has no IPv6 loopback; the agent does not listen on ::1";
     const std::string agent = snmpd_over(GetParam().transport);
+    const CallTimer connecting;
     Session session(GetParam().v3 ? v3_args(kAuthPriv, agent) : v2c("public", agent));
-    ASSERT_NE(session.get(), nullptr) << agent;
+    ASSERT_NE(session.get(), nullptr) << agent << ": no session after " << connecting.spent();
     Guarded out;
-    ASSERT_EQ(Pelorix_get(session.get(), kSysDescr, out.data(), out.length()), PELORIX_OK);
+    const CallTimer getting;
+    int code = Pelorix_get(session.get(), kSysDescr, out.data(), out.length());
+    ASSERT_EQ(code, PELORIX_OK) << agent << ": " << code_name(code) << " after " << getting.spent();
     EXPECT_EQ(out.text(), kDescrText);
     const char* oids[] = {kSysDescr, "1.3.6.1.2.1.1.3.0"};
     Guarded b0, b1;
     char* buffers[] = {b0.data(), b1.data()};
+    const CallTimer getting_both;
     // The one length, 256, applies to both buffers, so each must hold at least that many bytes.
-    ASSERT_EQ(Pelorix_gets(session.get(), 2, oids, buffers, 256), PELORIX_OK);
+    code = Pelorix_gets(session.get(), 2, oids, buffers, 256);
+    ASSERT_EQ(code, PELORIX_OK) << agent << ": " << code_name(code) << " after " << getting_both.spent();
     EXPECT_EQ(b0.text(), kDescrText);
     // The uptime differs on every run, so only the start is checked: rfind from position 0 can
     // match nowhere else, giving 0 for "iso.3.6.1.2.1.1.3.0 = Timeticks: (123456) 0:20:34.56" and
